The native scene loader can also read from texts pushed into the scanner, through parseNativeInput, but the parser tests only ever load scenes from files. Nothing here would notice if the in-memory route built other objects or printed other messages. Please let the tests load scene texts from memory, with output captured as it is for files. Cover a block cut off at the end of input, an unterminated comment, several pushed texts read from the last pushed, and the random token soup, which should give matching objects by both routes.

The fixture has one way to load a scene. Its load function writes the content to a file in the scratch folder, builds a GSceneParser for the scene and calls parser.parse with the path, with standard output and error captured around that call. The loads made through it therefore go through a file name and the file system.

The program has a second way in. GSceneParser declares parseNativeInput, which runs the native loader on whatever input the scanner has been given, and the scanner declares pushInputText, which pushes a copy of a text as if it were a file. The first is described as reading a file or texts pushed for tests, and the second as meant for tests and in-memory scenes, so this is the natural place to hold them to those descriptions. If the text route ended its input differently, these tests would stay green today.

The end of input is where I expect the two routes to be most likely to drift apart, because a file and a memory buffer probably end through different code in the scanner. The cases worth repeating from memory are therefore the ones that run into the end: the block cut after the word radius, and the comment that never closes. A plain, well-formed sphere adds little to those, although the stacked case covers well-formed blocks anyway.

I want a second fixture helper beside load, not a flag on load. A file load needs a name, because the extension chooses the reader, while a text in memory has no name and always goes to the native reader. A flag would leave the name argument meaningless half of the time. The new helper, loadTexts, takes a vector of strings, because the scanner holds a stack of inputs and one of the cases needs two of them. A single text is then a list with one element.

Both helpers need the same capture of standard output and error. Copying those calls would give two places that must agree on how out and err are filled, so I move them into a small member template, capture, that runs whatever body it is given. The rule that out and err hold only the latest load moves there too, since it now applies to both routes. What load does stays the same: it writes the file, builds a fresh parser, and runs parse under capture.

Scanner state is process-wide, so the text helper has to be careful about it. It calls resetScanner before pushing, since an input left open from earlier would be read after the texts or take one of the ten places on the stack. It resets again afterwards, so that a file load later in the same test does not start from anything the texts left. I deliberately do not add a reset to load itself, because that could hide a file load that leaves state behind for the next one.

The pushes happen before capture starts, each under EXPECT_TRUE. If a push were refused inside the capture, the failure message from the test framework would end up in out instead of on the console, and the test would be harder to understand. With the pushes outside, out and err also hold only what the loader itself prints, which is what the checks compare.

Take the text "sphere radius 3 sphere { center 1 1 1 radius" as an example. Today it is loaded from cut.scn only, and the cut sphere ends up with center.x 1 and radius 0. With the new lines the same text is also read from memory, and the test expects two objects, one PARSE ERROR line for each of them in order, and again center.x 1 and radius 0 for the second. The expected reports are built from the second scene's own objects through toString, so the check does not assume that the text of an object is identical in two scenes.

The unterminated comment works the same way. From memory, "sphere { radius 1 }" followed by the open comment must leave one object and print exactly "ERROR! Unexpected end of input looking for token '*/'" with its newline. That pins both the number of objects and the message, so a text input that ended silently would fail.

The stack order gets a test of its own. A sphere named ball is pushed first and a plane named floor second, so the plane must become object 0 and the sphere object 1, because the last pushed input is the current one and the one below continues when it ends. The names are checked as well, since they show that each name stayed with the object in its own text. Both outputs must be empty. I leave out a block that starts in one text and finishes in another, because the declarations do not say what should happen there.

For the token soup, each round now loads the same content a second time from memory and compares the number of objects, the number of lights, the type of each object, and whether a camera exists. I do not compare the captured output there, because a report can include an object's toString, and for some classes that text contains an address, which differs between two scenes. The content is streamed into the count checks, so a mismatch shows the text that caused it. The random bytes stay on the file route: they can contain a zero byte, and a C string would be cut there, so the two routes would not receive the same input.

The opening comment of the file also needs to change. It says that the scene texts are written into a scratch folder, and that the last two tests only require loading to finish with well-typed objects. With these changes, some texts never touch the folder, and the soup additionally has to agree between the two routes. The only other requirement is the vector header for the new parameter, and the scanner header that declares pushInputText is probably already included, since the fixture resets the scanner around each test.

@@ -1,15 +1,17 @@
 /*
- * Writes small scene texts into a scratch folder and loads each through GSceneParser into a
- * GScene. The tests then check the objects, lights, camera and symbol table it builds, along with
- * what it prints. Scanner state is reset around every test, and each load captures standard output
- * and error into out and err. The last two tests feed random bytes and random token soup, and only
- * require that loading finishes with well-typed objects.
+ * Writes small scene texts into a scratch folder, or pushes them into the scanner from memory, and
+ * loads them through GSceneParser into a GScene. The tests then check the objects, lights, camera
+ * and symbol table it builds, along with what it prints. Scanner state is reset around every test,
+ * and each load captures standard output and error into out and err. The last two tests feed random
+ * bytes and random token soup: loading must finish, and the soup must leave well-typed objects,
+ * the same ones from memory as from a file.
  */
 #include "io/native/GSceneParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/JString.h"
 #include "foundation/Random.h"
@@ -41,9 +43,28 @@
         writeWholeFile(path, content);
         // A fresh parser for each load binds it to that scene alone.
         GSceneParser parser(&scene);
+        capture([&] { parser.parse(path.c_str()); });
+    }
+
+    // Loads native scene texts from memory, without a file. They are pushed in the given order, so
+    // the last one is read first. The output is kept as load keeps it.
+    void loadTexts(GScene& scene, const std::vector<std::string>& texts) {
+        // An input left open would be read after the texts or take a place on the scanner's stack.
+        resetScanner();
+        // Pushed before the capture, so that a failure here is printed and not kept in out.
+        for (const std::string& text : texts) EXPECT_TRUE(pushInputText(text.c_str()));
+        GSceneParser parser(&scene);
+        capture([&] { parser.parseNativeInput(); });
+        // A file load that follows must not start from what the texts left behind.
+        resetScanner();
+    }
+
+    // Runs body and keeps what it prints in out and err.
+    template <class Body>
+    void capture(Body body) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        parser.parse(path.c_str());
+        body();
         // out and err hold only the latest load, so later loads overwrite them, as the XML and RIB
         // checks rely on.
         out = ::testing::internal::GetCapturedStdout();
@@ -194,6 +215,17 @@
     EXPECT_EQ(cut->center.x, 1.0f);
     // The radius read at the end of input becomes 0, and the center read before it stays 1.
     EXPECT_EQ(cut->radius, 0.0f);
+
+    // The end of a text in memory cuts the block like the end of a file.
+    GScene memory;
+    loadTexts(memory, {"sphere radius 3 sphere { center 1 1 1 radius"});
+    ASSERT_EQ(memory.objects.size(), 2);
+    expected = std::string("PARSE ERROR parsing ") + memory.objects.elementAt(0)->toString() + ".\n";
+    expected += std::string("PARSE ERROR parsing ") + memory.objects.elementAt(1)->toString() + ".\n";
+    EXPECT_EQ(out, expected);
+    cut = static_cast<GSphere*>(memory.objects.elementAt(1));
+    EXPECT_EQ(cut->center.x, 1.0f);
+    EXPECT_EQ(cut->radius, 0.0f);
 }
 
 TEST_F(GSceneParserTest, FormatChosenByTheExactExtension) {
@@ -246,6 +278,26 @@
     load(other, "openblock.scn", "{ sphere { radius 1 }");
     EXPECT_EQ(other.objects.size(), 0);
     EXPECT_EQ(err, "ERROR! Unexpected end of input looking for token '}'\n");
+    // Read from memory, the open comment swallows the same sphere and prints the same line.
+    GScene memory;
+    loadTexts(memory, {"sphere { radius 1 } /* the rest is gone sphere { radius 2 }"});
+    EXPECT_EQ(memory.objects.size(), 1);
+    EXPECT_EQ(err, "ERROR! Unexpected end of input looking for token '*/'\n");
+}
+
+TEST_F(GSceneParserTest, TextsInMemoryAreReadFromTheLastPushed) {
+    GScene scene;
+    // The scanner keeps its inputs on a stack: the plane pushed last is read first, and the sphere
+    // below it follows once that text has ended.
+    loadTexts(scene, {"sphere { radius 1 } ( \"ball\" )", "plane { normal 0 1 0 } ( \"floor\" )"});
+    ASSERT_EQ(scene.objects.size(), 2);
+    EXPECT_EQ(scene.objects.elementAt(0)->typeId(), ClassId::GPlane);
+    EXPECT_EQ(scene.objects.elementAt(1)->typeId(), ClassId::GSphere);
+    // Each name stays with the object of its own text.
+    EXPECT_EQ(named(scene, "floor"), scene.objects.elementAt(0));
+    EXPECT_EQ(named(scene, "ball"), scene.objects.elementAt(1));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(GSceneParserTest, RandomBytesNeverBreakTheLoader) {
@@ -286,6 +338,15 @@
         for (int i = 0; i < scene.objects.size(); i++)
             EXPECT_TRUE(scene.objects.elementAt(i)->isKindOf(ClassId::GSceneObject));
         EXPECT_TRUE(!scene.camera || scene.camera->isKindOf(ClassId::GCamera));
+        // The same soup from memory builds the same kinds of objects in the same order. The output
+        // is not compared, since it can hold object addresses.
+        GScene memory;
+        loadTexts(memory, {content});
+        ASSERT_EQ(memory.objects.size(), scene.objects.size()) << content;
+        for (int i = 0; i < scene.objects.size(); i++)
+            EXPECT_EQ(memory.objects.elementAt(i)->typeId(), scene.objects.elementAt(i)->typeId());
+        EXPECT_EQ(memory.lights.size(), scene.lights.size()) << content;
+        EXPECT_EQ(memory.camera == nullptr, scene.camera == nullptr) << content;
     }
 }
 
